The numbered square that identifies a monitor is 360 units on a side whatever the monitor's size. On a 1920 × 1080 area that is a third of the height. On a 3840 × 2160 area used without scaling it is only a sixth, so the number looks small on a projection meant to be read from across a room.

Please make the square grow with large monitors, with its border, number and caption growing in proportion. It should stay centred. Monitors whose shorter side is 1080 or less should look just as they do now.

`number_window` uses `kSide`, which is 360, both as the default size of the pop-up and as the value it subtracts when centring. The text and border are fixed as well: the digits have a markup size of 160000, the caption below them has 20000, and the CSS border is 6px. Nothing in the square's size depends on `area`, although the function already receives that rectangle and uses it for the position.

The values suit a 1920 × 1080 area, where the square takes exactly a third of the height. On a 3840 × 2160 area the present lines still give 360, and the window goes to x = (3840 - 360) / 2 = 1740 and y = (2160 - 360) / 2 = 900. That is a sixth of the height. On two screens of the same physical size, the number on the denser one is therefore half as tall, which matters most when the screen is a projection read from a distance.

I want the side to be a third of the area's shorter side, but never below today's 360. For 3840 × 2160 that gives 720, so the window goes to x = 1560 and y = 720, the border becomes 12px, and the markup sizes become 320000 and 40000. For 1920 × 1080 a third of 1080 is 360, so the side, the border, both text sizes and the position of 780, 360 come out as they do now. The existing example in the centring comment stays correct, and a second one for the larger area is worth having beside it.

The floor is deliberate. Without it, a 1366 × 768 area would get a side of 256, and the caption with the connector and resolution would shrink to match. Nothing about the need calls for smaller text on a small monitor, so an area like that keeps 360. Taking the shorter side rather than the width also handles unusual shapes: a 3440 × 1440 area gets 480 instead of a square derived from its extra width, and a rotated 2160 × 3840 area gets the same 720 as an upright one.

The measure has to come from `area` and not from `monitor.width` and `monitor.height`. The `Monitor` record holds its size in device pixels, while the window's size and position are in the same logical units as the area. A 3840 × 2160 monitor at scale factor 2 has an area of 1920 × 1080, and GTK already doubles what it draws there, so the side should remain 360. Using the device pixels would enlarge that square twice. The caption is different: it should go on reporting the width and height from `monitor`.

Enlarging the window alone would leave small digits in a big black box, so the border and both text sizes must follow the side. I can keep their current values as named measures for a 360 square and multiply each by side / 360, in that order so that integer division loses less than one unit. At a side of 480 the border is 8 and the digit size is 213333, where the dropped fraction is invisible. The largest product is 160000 times the side, which fits a 32-bit `int` until the side passes about 13400, far beyond any real monitor.

The alternative of choosing from a few fixed sizes would need thresholds and would make the number jump between similar monitors. Proportional scaling needs one ratio and keeps the layout of the square as it is. The border now varies, so the CSS text has to be formatted at run time; `g_strdup_printf` held in a `GCharPtr` fits the way the markup strings are already owned, and `style` accepts the resulting `const char*`.

The projection window calls `identify_monitors(display())`, and that call needs no change. A check should pin the side at the boundary and on both sides of it: 360 for shorter sides of 768 and 1080, 480 for 1440, and 720 for 2160. It should also confirm the centred position for an area that does not start at 0,0, since the offset is added after the side is subtracted. How the text looks at the larger sizes is best judged by eye on a large monitor.

@@ -6,6 +6,7 @@
  */
 #include "shell/identify.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,21 @@
 namespace {
 
 constexpr guint kShowSeconds = 3;
+// The smallest square. An area whose shorter side is over kSide * kSidesPerArea = 1080 gets a
+// larger one, so that its number can be read from as far away.
 constexpr int kSide = 360;
+constexpr int kSidesPerArea = 3;
+// What a square of kSide holds; scaled() fits these to a larger one.
+constexpr int kBorder = 6;           // in pixels
+constexpr int kDigitsSize = 160000;  // in Pango's units, 1024ths of a point
+constexpr int kNameSize = 20000;     // the same
+
+// The shorter side counts, so an ultrawide or rotated monitor gets no oversized square.
+int side_for(const GdkRectangle& area) {
+  return std::max(kSide, std::min(area.width, area.height) / kSidesPerArea);
+}
+
+int scaled(int measure, int side) { return measure * side / kSide; }
 
 std::vector<GtkWidget*>& showing() {
   static std::vector<GtkWidget*> windows;
@@ -47,25 +62,31 @@
 GtkWidget* number_window(int number, const screens::Monitor& monitor, const GdkRectangle& area) {
   // A pop-up: the window manager neither moves it nor gives it focus.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
-  gtk_window_set_default_size(GTK_WINDOW(window), kSide, kSide);
-  style(window, "window { background-color: #000; border: 6px solid #fff; }");
+  // From the area, not from the monitor's size: that one is in device pixels, and GTK already
+  // enlarges what it draws on a scaled monitor.
+  const int side = side_for(area);
+  gtk_window_set_default_size(GTK_WINDOW(window), side, side);
+  const GCharPtr css(g_strdup_printf("window { background-color: #000; border: %dpx solid #fff; }",
+                                     scaled(kBorder, side)));
+  style(window, css.get());
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
   GtkWidget* digits = gtk_label_new(nullptr);
-  const GCharPtr big(
-      g_markup_printf_escaped("<span font_weight='bold' size='160000' foreground='#ffffff'>%d</span>", number));
+  const GCharPtr big(g_markup_printf_escaped("<span font_weight='bold' size='%d' foreground='#ffffff'>%d</span>",
+                                             scaled(kDigitsSize, side), number));
   gtk_label_set_markup(GTK_LABEL(digits), big.get());
   GtkWidget* name = gtk_label_new(nullptr);
   // The escaping variant keeps a connector name with & or < from breaking the markup.
-  const GCharPtr small(g_markup_printf_escaped("<span size='20000' foreground='#d1d5db'>%s · %d × %d</span>",
-                                               monitor.connector.c_str(), monitor.width, monitor.height));
+  const GCharPtr small(g_markup_printf_escaped("<span size='%d' foreground='#d1d5db'>%s · %d × %d</span>",
+                                               scaled(kNameSize, side), monitor.connector.c_str(), monitor.width,
+                                               monitor.height));
   gtk_label_set_markup(GTK_LABEL(name), small.get());
   gtk_box_pack_start(GTK_BOX(box), digits, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), name, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   // Centres the square: on a 1920 × 1080 area at 0,0 it goes to x = (1920 - 360) / 2 = 780 and y =
-  // 360.
-  gtk_window_move(GTK_WINDOW(window), area.x + (area.width - kSide) / 2, area.y + (area.height - kSide) / 2);
+  // 360. On a 3840 × 2160 area the side is 720, which gives x = 1560 and y = 720.
+  gtk_window_move(GTK_WINDOW(window), area.x + (area.width - side) / 2, area.y + (area.height - side) / 2);
   gtk_widget_show_all(window);
   return window;
 }
